The tests for the random generator write the same few rules out by hand in many places. The half-open range rule appears as pairs of comparisons, and the descending case even needs its bounds converted to 6 and 10. The "no two values alike" check and the limits on tallies are also written out twice, in different forms. This makes it hard to see that the tests check one contract. Please state each of these rules once and use it in the clock-seeding, range and distribution tests. No check may become weaker, and a failure should still show the offending value or index.

The checks in these tests come down to three rules. A drawn value lies in a range whose first bound is included and whose second is excluded, a group of outputs contains no repeats, and a set of tallies stays strictly between two limits. At present each test writes its rule out with raw comparisons, so I have to work out from the operators that two tests mean the same thing.

The range rule suffers most. The header says that NextBetween gives a value in [lo, hi) when hi is greater, and in (hi, lo] when lo is greater. The test for it uses four different shapes: ASSERT_GE with ASSERT_LE for the descending draw, ASSERT_GE with ASSERT_LT for the ascending one, and a single ASSERT_LT or ASSERT_GT for the two extreme ranges. The descending draw calls NextBetween(10, 5) but is checked against 6 and 10, so the excluded bound 5 does not appear in the assertion at all.

I want a check that takes the same two bounds in the same order as the call under test. InHalfOpenRange(v, from, to) does this. It passes when v equals from, or when v lies strictly between the bounds in whichever direction they run. That is a direct reading of the contract, and no assertion has to adjust a bound by one.

Take the descending call with bounds 10 and 5. Today a result of 5 fails ASSERT_GE(down, 6), while 6 and 10 pass both assertions. Under the new condition, 5 is not equal to 10, is not above 10 and is not above 5, so it fails as well. The value 6 passes because 5 < 6 and 6 < 10, and 10 passes because it equals from. A result of 11 fails in both forms. For integers the accepted set is therefore the same 6..10.

The two extreme ranges also keep their strength. For NextBetween(INT_MIN, INT_MAX) the present test only demands a result below INT_MAX, because no int32_t lies below INT_MIN. The shared condition accepts INT_MIN and everything strictly between the bounds, which is the same set. In the other direction it accepts INT_MAX and everything strictly between, which matches the present demand for a result above INT_MIN. The condition only compares values and never subtracts them, so these bounds cannot cause an overflow in the check itself.

Doubles need the same care, and they are why I do not choose an inclusive minimum and maximum as the shared form. That would suit the integer cases, but for NextDouble(-2.0, 3.0) the largest permitted value would have to be computed as a neighbouring double. With an excluded bound, one template serves both integers and doubles. A NaN would be rejected too, since every comparison with it is false, just as it fails the present ASSERT_GE.

The interval of one ulp is the sharpest double case. If NextDouble(1.0, 1.0 + DBL_EPSILON) returned its upper end, the present ASSERT_LT would fail. In the new condition that value is not equal to 1.0, and although it is above from it is not below to, so the check fails again. A result of exactly 1.0 passes through the equality. I keep the remark that 1.0 is the only double in that interval, because it explains why this small draw is such a strict test.

For uniqueness there are two forms today. The three clock-seeded generators are compared pairwise with three EXPECT_NE lines, while the threaded test puts its outputs into a std::set and compares the size with 512. The pairwise form grows quickly with the number of generators, and the set form hides which value was repeated. AllDifferent inserts the values into a set one at a time and stops at the first insertion that finds the value already present.

Suppose two threads both produced the first output 7, and all other outputs were distinct. Today the set would hold 511 elements, and the failure would only report 511 against 512. With AllDifferent the message says that 7 occurs more than once, which is a better starting point for finding a lost update of the shared seed. For three generators giving 7, 9 and 7, the present EXPECT_NE(x, z) fails, and the new check fails on the third value.

One thing must not get lost in the threaded test. The set size currently proves two facts at once: that all 512 outputs arrived and that none was repeated. AllDifferent alone would accept an empty collection, so I gather the outputs in a vector and keep the size comparison beside the uniqueness check. The gathering still belongs after the joins, where the results are safe to read. The last comparison in the clock test, between d and e, remains a plain EXPECT_NE because two values need no more than that.

The tallies are the third rule. The bucket test and the bit test both loop over an array of int and require each count to be above one limit and below another. ExpectCountsBetween takes the array, the two limits and a label, and it keeps the strict EXPECT_GT and EXPECT_LT. A bucket count of exactly 850 therefore fails as it does now, and 851 passes. The array length is deduced, so 10 buckets and 32 bits go through the same code without a count being repeated at the call.

The label keeps the useful part of the present output. The bit test already prints "bit " and the index on failure, while the bucket test prints only the count. With the shared loop both name the index, so an uneven bucket can be identified directly. These failures will carry the line number of the shared loop rather than of the test, but the label and the test name in the GoogleTest output are enough to place them.

The range and uniqueness checks return testing::AssertionResult instead of asserting themselves. An ASSERT inside a helper only leaves the helper, so the 2000-iteration and 5000-iteration loops would carry on after a bad value. With ASSERT_TRUE at the call, the test still stops at the first violation, and the message carries the value and both bounds. A plain bool would also stop the test, but it would report only false, which is less than the present comparisons show.

The sequence of draws matters as well, because the limits on scatter and the seen6 and seen10 flags depend on which values come out. I keep the calls in the same order and number inside each loop, and ASSERT_TRUE evaluates its argument once, so a generator with a given seed yields the same values as before. No new test is needed. What has to stay pinned is what is pinned now: the excluded ends, both directions, the one-ulp interval, the full set of 512 outputs and the strict tally limits.

@@ -15,6 +15,43 @@
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Passes when v is from itself or lies strictly between the bounds, whichever of them is larger.
+// The first bound is thus included and the second excluded, as in the calls under test.
+template <typename T>
+testing::AssertionResult InHalfOpenRange(T v, T from, T to)
+{
+    if (v == from || (from < v && v < to) || (to < v && v < from))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << v << " is outside the range from " << from << " (included) to " << to << " (excluded)";
+}
+
+// Passes when no value occurs twice; a failure names the first one that does.
+testing::AssertionResult AllDifferent(const std::vector<uint32_t>& values)
+{
+    std::set<uint32_t> seen;
+    for (const uint32_t v : values)
+    {
+        if (!seen.insert(v).second)
+            return testing::AssertionFailure() << v << " occurs more than once";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects every count to lie strictly between the limits; a failure prints label and index.
+template <size_t N>
+void ExpectCountsBetween(const std::array<int, N>& counts, int low, int high, const char* label)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        EXPECT_GT(counts[i], low) << label << " " << i;
+        EXPECT_LT(counts[i], high) << label << " " << i;
+    }
+}
+} // namespace
 
 TEST(RandomGenTest, SequencesArePinnedBySeed)
 {
@@ -51,10 +88,7 @@
 TEST(RandomGenTest, ClockSeededGeneratorsInQuickSuccessionDiffer)
 {
     RandomGen a, b, c;
-    const uint32_t x = a.Next(), y = b.Next(), z = c.Next();
-    EXPECT_NE(x, y);
-    EXPECT_NE(y, z);
-    EXPECT_NE(x, z);
+    EXPECT_TRUE(AllDifferent({a.Next(), b.Next(), c.Next()}));
     // Both start from the same seed, so a difference can only come from SeedFromClock replacing
     // the state of d.
     RandomGen d(0), e(0);
@@ -77,12 +111,13 @@
         });
     for (auto& th : threads)
         th.join();
-    std::set<uint32_t> all;
+    std::vector<uint32_t> all;
     for (const auto& f : firsts)
-        all.insert(f.begin(), f.end());
-    // A set drops repeated values, so the full 8 * 64 = 512 elements mean that no first output
-    // occurred twice.
+        all.insert(all.end(), f.begin(), f.end());
+    // All 8 * 64 = 512 first outputs must have arrived, or the check for repeats would prove
+    // less than it seems to.
     EXPECT_EQ(all.size(), size_t(kThreads * kEach));
+    EXPECT_TRUE(AllDifferent(all));
 }
 
 TEST(RandomGenTest, NextBelow)
@@ -97,13 +132,8 @@
         ASSERT_LT(v, 10u);
         ++buckets[v];
     }
-    for (int count : buckets)
-    {
-        // 10000 draws over 10 buckets average 1000 each, so the limits allow 15 percent of
-        // scatter.
-        EXPECT_GT(count, 850);
-        EXPECT_LT(count, 1150);
-    }
+    // 10000 draws over 10 buckets average 1000 each, so the limits allow 15 percent of scatter.
+    ExpectCountsBetween(buckets, 850, 1150, "bucket");
 }
 
 TEST(RandomGenTest, NextBetweenBothDirections)
@@ -113,21 +143,15 @@
     bool seen6 = false, seen10 = false;
     for (int i = 0; i < 2000; ++i)
     {
-        // The first bound is included and the second excluded in either direction, so going from
-        // 10 down to 5 yields 6..10. Equal bounds, as above, return that value.
+        // Going from 10 down to 5 yields 6..10, and both ends of that must turn up.
         const int32_t down = r.NextBetween(10, 5);
-        ASSERT_GE(down, 6);
-        ASSERT_LE(down, 10);
+        ASSERT_TRUE(InHalfOpenRange(down, 10, 5));
         seen6 |= down == 6;
         seen10 |= down == 10;
-        const int32_t up = r.NextBetween(-3, 3);
-        ASSERT_GE(up, -3);
-        ASSERT_LT(up, 3);
+        ASSERT_TRUE(InHalfOpenRange(r.NextBetween(-3, 3), -3, 3));
         // the whole int range has a difference beyond INT_MAX
-        const int32_t wide = r.NextBetween(INT_MIN, INT_MAX);
-        ASSERT_LT(wide, INT_MAX);
-        const int32_t wideDown = r.NextBetween(INT_MAX, INT_MIN);
-        ASSERT_GT(wideDown, INT_MIN);
+        ASSERT_TRUE(InHalfOpenRange(r.NextBetween(INT_MIN, INT_MAX), INT_MIN, INT_MAX));
+        ASSERT_TRUE(InHalfOpenRange(r.NextBetween(INT_MAX, INT_MIN), INT_MAX, INT_MIN));
     }
     EXPECT_TRUE(seen6 && seen10);
 }
@@ -139,15 +163,13 @@
     for (int i = 0; i < 5000; ++i)
     {
         const double v = r.NextDouble(-2.0, 3.0);
-        ASSERT_GE(v, -2.0);
-        ASSERT_LT(v, 3.0);
+        ASSERT_TRUE(InHalfOpenRange(v, -2.0, 3.0));
         lo = std::min(lo, v);
         hi = std::max(hi, v);
         // an interval of one ulp: plain rounding would often give the end itself
         const double t = r.NextDouble(1.0, 1.0 + DBL_EPSILON);
-        ASSERT_GE(t, 1.0);
-        // 1.0 is the only double in this range, so the two checks together demand exactly 1.0.
-        ASSERT_LT(t, 1.0 + DBL_EPSILON);
+        // 1.0 is the only double in this range, so the check demands exactly 1.0.
+        ASSERT_TRUE(InHalfOpenRange(t, 1.0, 1.0 + DBL_EPSILON));
     }
     EXPECT_LT(lo, -1.9);
     EXPECT_GT(hi, 2.9);
@@ -164,11 +186,7 @@
         for (int b = 0; b < 32; ++b)
             ones[b] += (v >> b) & 1;
     }
-    for (int b = 0; b < 32; ++b)
-    {
-        // A fair bit is set about 2048 times in 4096 draws, with a standard deviation of 32. The
-        // limits lie more than seven deviations away, so they catch a stuck or clearly biased bit.
-        EXPECT_GT(ones[b], 1800) << "bit " << b;
-        EXPECT_LT(ones[b], 2300) << "bit " << b;
-    }
+    // A fair bit is set about 2048 times in 4096 draws, with a standard deviation of 32. The
+    // limits lie more than seven deviations away, so they catch a stuck or clearly biased bit.
+    ExpectCountsBetween(ones, 1800, 2300, "bit");
 }
